When a tab of the dive detail screen cannot be built, the diver gets no explanation. Information, Media and Equipment stay blank, and the only way to try again is to leave the tab and come back. If the Details tab fails, the loading placeholder stays up and no tab appears at all. A tab that fails to build should say so in its own place, give the reason, and offer a "Try again" button. A failing Details tab should still leave the other tabs usable. Repeated tries must not leave half-built widgets behind, and failures must still be logged.

showTab builds a tab inside runLogged, and when the build throws, the lambda ends before insertWidget. The stack keeps the empty QWidget that buildTabs put there, and setCurrentIndex then shows it. The present comment says as much: the tab stays blank and is tried again when next shown. The log has the reason, but the diver sees an empty page that looks like a dive without any data.

The Details tab is worse off, because buildTabs constructs DiveDetailsTab directly, outside any runLogged of its own. By then m_tabs already points to a new stack with no pages. If the constructor throws, buildTabs ends before m_body->addWidget(content) and m_body->setCurrentWidget(content), so the loading placeholder remains. The exception goes back to whoever emitted the notifier's signal, which is probably the sample load. Since m_tabs is already set, the tabs are probably never attempted again.

Take the Equipment tab, the last of the four, and suppose one of its sections throws an exception whose text is "database is locked". Today index 3 still holds the plain QWidget, m_tabBuilt for it is false, and the page shows nothing. With the new lines index 3 holds a TabFailurePage with the title "Could not show this tab", the label "database is locked" and the button "Try again". m_tabBuilt stays false, so choosing the tab again still starts another build, as it does now.

Now suppose DiveDetailsTab throws the same error. Today the stack has zero pages and the placeholder keeps standing for the whole body. With the new lines index 0 gets the failure page, buildTabs runs to its end, and the diver can move on to Information, Media or Equipment. detailsTab() then stays null although the samples are there, until a later try succeeds. The failure is also logged under "Build tab", since it no longer escapes from buildTabs.

To get there I send the Details tab through showTab like the others. buildTabs fills the stack with four stand-ins and sets all of m_tabBuilt to false, because the array's first flag starts out true in the class. It then calls showTab(DetailTab::details) whichever tab was chosen, since detailsTab() is expected to answer once the samples are loaded. The chosen tab follows only if it is a different one. Without that condition, a failing Details tab would be built twice in a row and logged twice.

I considered a message bar with an action instead. A bar sits over the window rather than in the tab, and in the pager a page beside the current one could raise it for a dive the diver is not looking at. The page that would otherwise be blank is the natural place, and it needs no timeout or withdrawal.

runLogged has to stay, because the failure must still reach the log in the same form. It swallows the exception, though, so its text has to be taken beforehand. notingReason wraps the work, stores failureText(error) and rethrows, so runLogged still sees the original exception. failureText is already declared for this directory and gives the what() text. This also leaves the switch over the tabs as it stands, apart from the Details case.

The retry button has a lifetime trap. A successful try deletes the failure page, and the button that was clicked is a child of that page. A direct connection would delete the sender in the middle of its own clicked signal. I therefore use Qt::QueuedConnection with the screen as context, so the try runs from the event loop, after the click has finished. By then the current tab may have changed, so the handler compares m_tab with its own tab and does nothing when they differ.

When a second try fails as well, I keep the page and only replace its reason. The button then stays under the pointer and keeps the keyboard focus, so the diver can press it again. The page is found with dynamic_cast on the stack's widget. The class is local to this source file and declares no signals, so it needs no Q_OBJECT, and qobject_cast would not be usable without that.

Swapping pages now happens in two situations, so it moves to replacePage. It inserts the new page at index + 1, removes the old one, and every page ends at its proper index. For Media that means inserting at 3, which pushes Equipment to 4, and removing index 2 brings them back to 2 and 3. If the old page is the current one, the new page is made current before the old one is removed. QStackedWidget then moves a focus inside the old page to the new one, which matters when the diver retried with the keyboard.

buildEquipmentTab needs a repair that repeated tries make more pressing. It creates content with no parent and then constructs three sections. If the second or third constructor throws, content and the sections already in its layout are leaked. Holding content in a std::unique_ptr until scrolling takes it over frees them on every failed try. DiveDetailsTab does not have this problem: it is a single object whose partly run constructor is unwound by the language.

The reason is arbitrary text from an exception, so the label is set to Qt::PlainText and angle brackets show as typed. Both labels wrap, since the page can be narrow. If no text was captured, the reason label is hidden and the title and button still stand. That covers a runLogged that also catches exceptions not derived from std::exception, which I would still have to check.

For a tab that builds at the first try, the diver should notice nothing. The three later tabs are still built on first showing, the Details tab is still constructed with m_tabs as its parent so its widgets are styled once, and the object names of the built tabs are untouched. Since a failed page carries its own name, detail-tab-failure, a lookup of detail-equipment-tab still finds nothing until the build succeeds.

A test should make one store fail, show Equipment, and expect the failure page with the reason and no detail-equipment-tab. After the store is mended, it should click the button, process events, and expect the real tab at the same index with the failure page gone. A second case should keep the store failing and check that the same page object survives the click. A third should make the Details tab fail and check that showsProgress() is false and that another tab can still be chosen.

@@ -1,8 +1,9 @@
 /*
  * Shows one dive in tabs, either alone with an app bar, tab bar and keys, or bare as a page of the
  * pager. The constructor puts up a loading placeholder and queues start(), which reads annotations
- * and samples; the notifier's signal then leads through onDetailChanged to buildTabs, which makes
- * the details tab and leaves the others to showTab. m_annotations points to a holder that is
+ * and samples; the notifier's signal then leads through onDetailChanged to buildTabs, which has
+ * showTab make the details tab at once and each other tab when it is first shown. A TabFailurePage
+ * stands in for a tab that cannot be made. m_annotations points to a holder that is
  * either owned or lent, and loading, discarding and asking before leaving apply to an owned one
  * alone.
  */
@@ -11,6 +12,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -58,6 +60,81 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
     return scroll;
+}
+
+// Stands in a tab's place while the tab cannot be built: that it failed, why, and a button for
+// another try. When that try fails as well the page is kept and given the new reason, so the
+// button stays under the pointer and keeps the focus.
+class TabFailurePage : public QWidget {
+public:
+    TabFailurePage()
+        : m_reason(new QLabel(this))
+        , m_retry(new QPushButton(QStringLiteral("Try again"), this))
+    {
+        setObjectName(QStringLiteral("detail-tab-failure"));
+        auto* title = new QLabel(QStringLiteral("Could not show this tab"), this);
+        title->setObjectName(QStringLiteral("detail-tab-failure-title"));
+        title->setAlignment(Qt::AlignCenter);
+        title->setWordWrap(true);
+        m_reason->setObjectName(QStringLiteral("detail-tab-failure-reason"));
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_reason->setWordWrap(true);
+        // The text comes from an exception; angle brackets in it are no markup.
+        m_reason->setTextFormat(Qt::PlainText);
+        m_retry->setObjectName(QStringLiteral("detail-tab-failure-retry"));
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(32, 32, 32, 32);
+        column->setSpacing(8);
+        column->addStretch(1);
+        column->addWidget(title);
+        column->addWidget(m_reason);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    void setReason(const QString& reason)
+    {
+        m_reason->setText(reason);
+        m_reason->setVisible(!reason.isEmpty());
+    }
+
+    [[nodiscard]] QPushButton* retryButton() const { return m_retry; }
+
+private:
+    QLabel* m_reason;
+    QPushButton* m_retry;
+};
+
+// Wraps `work` for runLogged: the text of a failure is kept in `reason`, which has to outlive the
+// call, and the exception goes on to be logged.
+template <typename Work>
+auto notingReason(QString& reason, Work work)
+{
+    return [&reason, work] {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            reason = failureText(error);
+            throw;
+        }
+    };
+}
+
+// Puts `page` in the place of the one at `index`, which is deleted; the other pages keep their
+// indexes.
+void replacePage(QStackedWidget& stack, int index, QWidget* page)
+{
+    QWidget* old = stack.widget(index);
+    // Behind the old page, so that removing the old one moves this one down to `index`.
+    stack.insertWidget(index + 1, page);
+    // Switched while the old page is still in the stack: Qt then hands a focus inside it on to the
+    // new page.
+    if (stack.currentIndex() == index)
+        stack.setCurrentWidget(page);
+    // removeWidget does not delete, hence the delete that follows.
+    stack.removeWidget(old);
+    delete old;
 }
 
 // Starts at the parent, so `from` itself is not considered; null when no ancestor is a navigator.
@@ -201,8 +278,8 @@
     m_appBar->setDirty(m_annotations->isDirty());
 }
 
-// Runs once per screen. The stack's indexes must match the values of DetailTab, so the details tab
-// goes in first and an empty widget holds the place of each other tab.
+// Runs once per screen. The stack's indexes must match the values of DetailTab, so an empty widget
+// holds the place of each tab until showTab puts the tab there.
 void DiveDetailScreen::buildTabs()
 {
     auto* content = new QWidget(m_body);
@@ -219,20 +296,17 @@
     }
     m_tabs = new QStackedWidget(content);
     m_tabs->setObjectName(QStringLiteral("detail-tabs"));
-    DetailsTabDive tabDive{m_dive, m_gases, m_tanks, m_annotationDiveId, diveNumber()};
-    // Built inside the stack it lives in: a finished tab moved under a new
-    // parent would have every one of its widgets styled a second time.
-    m_detailsTab = new DiveDetailsTab(std::move(tabDive), *m_detail, *m_annotations, m_stores.annotations,
-                                      m_stores.equipment, m_stores.settings, m_engine, m_tabs);
-    m_tabs->addWidget(m_detailsTab);
-    // The other three are built when first shown: most dives are opened for
-    // their profile, and a page the pager keeps beside the current one may
-    // never show another tab.
-    for (int i = 1; i < kDetailTabCount; ++i)
+    m_tabBuilt.fill(false);
+    for (int i = 0; i < kDetailTabCount; ++i)
         m_tabs->addWidget(new QWidget);
+    // Made whichever tab was chosen, as detailsTab() is to answer from here on. The other three
+    // are built when first shown: most dives are opened for their profile, and a page the pager
+    // keeps beside the current one may never show another tab.
+    showTab(DetailTab::details);
     // Before the content replaces the placeholder, so a chosen tab other than details is already
-    // built when it appears.
-    showTab(m_tab);
+    // built when it appears. Details is not shown twice, which would try a failed build twice.
+    if (m_tab != DetailTab::details)
+        showTab(m_tab);
     column->addWidget(m_tabs, 1);
     m_body->addWidget(content);
     m_body->setCurrentWidget(content);
@@ -297,8 +371,10 @@
 
 QWidget* DiveDetailScreen::buildEquipmentTab()
 {
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
+    // Held here until the scroll area takes it, so a section that throws does not leave the
+    // sections before it behind.
+    auto content = std::make_unique<QWidget>();
+    auto* column = new QVBoxLayout(content.get());
     column->setContentsMargins(0, 0, 0, 16);
     column->setSpacing(8);
     // Seconds by gas mix index; empty without samples, and the cylinders are then listed without
@@ -314,7 +390,7 @@
     column->addWidget(new DiveEquipmentSection(*m_annotations, m_stores.annotations));
     // Takes up spare height, so the sections stay together at the top.
     column->addStretch(1);
-    return scrolling(content, QStringLiteral("detail-equipment-tab"));
+    return scrolling(content.release(), QStringLiteral("detail-equipment-tab"));
 }
 
 // Made on first use and not in the constructor, because the search for the navigator climbs the
@@ -340,14 +416,17 @@
         m_tabBar->setCurrent(tab);
 }
 
-// Needs m_tabs. A tab is built the first time it is shown and kept from then on.
+// Needs m_tabs. A tab is built the first time it is shown and kept from then on. One that fails to
+// build is stood in for by a failure page, and is tried again when next shown or when the diver
+// asks for it there.
 void DiveDetailScreen::showTab(DetailTab tab)
 {
     const int index = static_cast<int>(tab);
     if (!m_tabBuilt[static_cast<std::size_t>(index)]) {
-        // A tab that fails to build stays blank and is tried again when next
-        // shown; the failure is logged, as in any slot.
-        runLogged("Build tab", [this, tab, index] {
+        // The failure is logged, as in any slot, and its text kept for the
+        // failure page.
+        QString reason;
+        runLogged("Build tab", notingReason(reason, [this, tab, index] {
             QWidget* built = nullptr;
             switch (tab) {
             case DetailTab::information:
@@ -359,23 +438,41 @@
             case DetailTab::equipment:
                 built = buildEquipmentTab();
                 break;
-            // buildTabs has already put this one in place, so there is nothing to swap.
-            case DetailTab::details:
+            case DetailTab::details: {
+                DetailsTabDive tabDive{m_dive, m_gases, m_tanks, m_annotationDiveId, diveNumber()};
+                // Built inside the stack it lives in: a finished tab moved under a new
+                // parent would have every one of its widgets styled a second time.
+                m_detailsTab = new DiveDetailsTab(std::move(tabDive), *m_detail, *m_annotations,
+                                                  m_stores.annotations, m_stores.equipment, m_stores.settings,
+                                                  m_engine, m_tabs);
+                built = m_detailsTab;
                 break;
+            }
             }
             if (!built)
                 return;
-            QWidget* placeholder = m_tabs->widget(index);
-            // Inserting at 2 in a stack of four moves the placeholder to 3 and the last tab to 4;
-            // removing the placeholder brings the last one back to 3, so the indexes match
-            // DetailTab again. removeWidget does not delete, hence the delete that follows.
-            m_tabs->insertWidget(index, built);
-            m_tabs->removeWidget(placeholder);
-            delete placeholder;
-            // Set last, so a build that throws leaves both the flag and the placeholder as they
-            // were.
+            replacePage(*m_tabs, index, built);
+            // Set last, so a build that throws leaves both the flag and the page in the tab's
+            // place as they were.
             m_tabBuilt[static_cast<std::size_t>(index)] = true;
-        });
+        }));
+        if (!m_tabBuilt[static_cast<std::size_t>(index)]) {
+            auto* page = dynamic_cast<TabFailurePage*>(m_tabs->widget(index));
+            if (!page) {
+                page = new TabFailurePage;
+                // Queued, because a try that succeeds deletes the page and with it the button
+                // that was clicked. Another tab may have been chosen by then, and it stays.
+                connect(
+                    page->retryButton(), &QPushButton::clicked, this,
+                    [this, tab] {
+                        if (m_tab == tab)
+                            showTab(tab);
+                    },
+                    Qt::QueuedConnection);
+                replacePage(*m_tabs, index, page);
+            }
+            page->setReason(reason);
+        }
     }
     m_tabs->setCurrentIndex(index);
 }
